The full-disk coverage of safe saving only starts from a target that already exists. Also cover a BMP, PNG and PPM save to a name not yet in use: it must fail, name the target and leave no truncated file that could pass for a finished one.

The comment at the top of the file promises two things about a failed save: an existing target stays byte for byte as it was, and no temporary file remains. It says nothing about a target that did not exist before. The full-disk check ends by expecting 2 files in the folder, the input and the old target, so it only describes a save over something. A save to a fresh name is at least as common, and a truncated file left under that name would look like a finished picture.

I want a separate test next to the existing full-disk one. Running a second conversion inside the existing loop would mix two starting states under one test name, and a failure would not say at once which promise is broken. The new test loops over new.bmp, new.png and new.ppm, because each format probably has its own writing code that could fail in its own way. Each pass gets a fresh TempDir, so the file count cannot be disturbed by an earlier format.

The input is a 300 by 300 RGB image and fileSizeLimit is 20000 bytes. As a 24-bit BMP, its pixel rows alone take 270000 bytes, and so do the PPM samples, so both run out of room partway. The PNG size depends on compression, but the generated image contains noise rows, so it should pass the limit as well. For new.bmp the test expects exit status 1, an error text containing the target path, no file at the target path, and exactly 1 file in the folder, the input.

The last two checks overlap on purpose. If a partial new.bmp stayed behind, exists would be true and the count would be 2; if only a temporary file stayed, exists would be false but the count would still be 2. I expect the program to pass as it stands, since it probably writes to a temporary file and renames it only on success. The opening comment also needs a sentence for this case, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // Saving never loses data: a save cancelled by Ctrl-C, one that runs out of
 // room and one into a folder that takes no new file all fail cleanly, leave
 // an existing target byte for byte as it was and leave no temporary file.
+// A save to a new name that runs out of room leaves no file there either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,6 +116,24 @@
     }
 }
 
+// Without an old target the name stays free: no truncated file takes it.
+TEST(SafeSave, FullDiskLeavesNoFileUnderANewName)
+{
+    for (const char* name : {"new.bmp", "new.png", "new.ppm"}) {
+        SCOPED_TRACE(name);
+        zqtest::TempDir dir;
+        auto input = dir.write("in.png", pngOf(zqtest::makeTestImage(MODE_RGB, 300, 300, 9)));
+        auto target = dir.file(name);
+        RunOptions options;
+        options.fileSizeLimit = 20000;  // room for the start of the file only
+        RunResult result = runZqhost({"convert", input.string(), target.string()}, options);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(target.string()), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
+}
+
 TEST(SafeSave, ReadOnlyFolderFailsAndKeepsTheTarget)
 {
     // Root writes into any folder, so the child runs as nobody; that needs
